The export tests only try the grid as it opens, with a decimal comma and a chosen file. Please also cover what users do next: moving a column to the front and hiding another before exporting to CSV or a workbook, working with a decimal point, which turns the CSV separator into a comma, and cancelling the file dialog over an existing export. An export should also be shown to leave the current record where it was. A slip in any of these gives users wrong columns, unreadable files or a lost place. The existing checks must stay as strict as they are.

The tests that meet an existing file each build one by hand. The workbook test opens a `QFile` on `rangos.xlsx`, writes "viejo" and closes it. The stopped-export loop does the same for `viejo.xlsx` or `viejo.csv`, then reopens the file to read it back. What surrounds these lines exercises replacement and interruption, while the choices a user makes before the export are a separate matter that deserves its own cases.

The contract of `visibleGridColumns` gives the first gap. It promises the shown columns from left to right as they stand on screen, with a moved column at its new place and a hidden one left out. An implementation that walked the model's columns in logical order would produce the right file for an untouched grid and a wrong one after the first drag. A test on a freshly created form cannot tell the two apart, so the grid has to be rearranged before the export runs.

I rearrange it through the grid's own `horizontalHeader()`, because `TVemoraDBgrid` is a `QTableView` and that header holds the visual order. `moveSection` takes visual positions, so the source position comes from `visualIndex(3)` instead of being assumed. `hideSection` takes a logical index, which is why hiding section 1 still refers to the user column after the move. This needs `QHeaderView` as a complete type, hence its include.

The first exported row shows the effect. With the grid as it opens, range 1001 should read 1001, U1, 102 años, 0,5 and the date with its time. After the move and the hiding it must read `0,5;1001;102 años;01/01/2024 12:00:00`, under the titles Desde SMLV, Número, Años hasta and Hora. Comparing the whole CSV pins the order, the missing column and the three rows in one check. It would also expose titles that were reordered while the values stayed in place.

The workbook goes through a different writer, so it needs its own look. There I compare the four titles and the first data row by cell reference: A2 holds 0.5, B2 holds 1001, C2 holds the text with its ending, and D2 holds 45292.5. I also require that E1 does not exist. That catches a writer that skips a hidden column's content but still reserves its position, which would otherwise shift the last titles or leave a hole.

I could call `visibleGridColumns` and `writeGridFile` directly, as the stopped-export test does. For the arrangement I prefer `exported`, which triggers the menu action, because the user's path includes the step where the form decides which columns to pass on. The form most likely obtains them from `visibleGridColumns`, since that is the function that produces the `GridColumn` list the writer expects. A direct call would leave that link untested.

The second gap is the separator. `csvSeparator` is documented to answer a semicolon where the decimal separator is a comma, and a comma otherwise. A test under Spanish settings reaches only the first half of that rule. I set the decimal separator to a point before creating the form, so that nothing the form does at creation can depend on the earlier value. `TearDown` should put the saved formats back, as the fixture already owns that job.

Under the point, the first row becomes `1001,U1,102 años,0.5,01/01/2024 12:00:00`. Both characters change together, and a whole-file comparison shows it: a writer with a fixed semicolon fails, and so does one that prints a decimal comma regardless. The user of range 1002 contains double quotes, so its field stays enclosed with those quotes doubled even though its semicolon no longer separates anything. The apostrophe before `=U3` is independent of the separator and therefore also stays.

The third gap is the cursor. The writer's contract says that it reads the rows without moving the dataset's cursor. Checking `recNo()` alone would accept an export that walked the records and came back, while every control bound to the dataset flickered through the rows. I therefore also count the `recordChanged` signal and expect zero. The starting record is the second of three, so a cursor left at either end is noticed.

The counter's lifetime needs care in that test. The lambda refers to a local integer, and the form may still emit signals while it is being destroyed. Declaring `moves` before the form makes the form go first, so the reference stays valid until the last possible emission. Both formats run in the same loop, and each must give a non-empty file. Otherwise an export that failed quietly would satisfy the cursor checks without having done anything.

The last gap is a cancelled dialog. `setExportFileAnswer` defines an empty answer as a cancelled dialog, which is an ordinary decision and not an error. The test counts the calls, so it proves that the command really asked once and did not simply do nothing. After that it expects no message, the old file with its five bytes intact, and no other entry in the folder. Hidden files are included in that listing, because a temporary file left behind is the likeliest trace.

That case needs an old file as well, which would make a third copy of the same open, write and close sequence. I put it in a fixture function that creates the file and returns its path, and I let `exported` share its reading part with a small companion. The workbook test and the stopped-export loop then use both, so the meaning of an old file is the same everywhere it matters.

This does not weaken the existing tests. The open for writing was an `ASSERT_TRUE`, while the shared function uses `EXPECT_TRUE` because it returns a value and gtest's fatal assertions only work in functions returning void. A failed open still fails the test, and the number of bytes written is now checked too. For reading back, a file that cannot be opened gives an empty array, which does not equal "viejo", so the comparison fails just as the separate assertion would.

I leave two points aside on purpose. The comma-separated case does not show a field that itself contains a comma, since the rows used here hold none, and the quoted field in range 1002 owes its quotes to the double quotes inside it. The printed listing probably follows the same column arrangement, but its layout is a different output with its own measurements. These cases stay with the exported files, where the expected content can be written out in full.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -270,8 +271,25 @@
     {
         exportTo = out.file(name);
         form.Exportar->trigger();
-        QFile f(exportTo);
+        return contents(exportTo);
+    }
+
+    // The bytes of a file, or an empty array when it can't be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file that is no export in the exports' folder, for an export to meet, and returns its
+    // path.
+    QString oldFile(const QString& name)
+    {
+        const QString file = out.file(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("viejo"), 5);
+        return file;
     }
 
     TestDir dir;
@@ -453,10 +471,7 @@
 {
     auto form = created();
     // An older file of the same name lies in the way; the export has to replace it.
-    QFile old(out.file("rangos.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("viejo");
-    old.close();
+    oldFile("rangos.xlsx");
 
     EXPECT_FALSE(exported(*form, "rangos.xlsx").startsWith("viejo")) << "replaced without asking";
 
@@ -529,6 +544,87 @@
     EXPECT_EQ(exported(*form, "rangos.csv"), expected);
 }
 
+TEST_F(MasterReportsTest, TheCsvIsSeparatedByCommasWhereTheDecimalSignIsAPoint)
+{
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    auto form = created();
+    // The second user keeps its quotes because of the ones inside it; its semicolon separates
+    // nothing here.
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "N\xC3\xBAmero,Usuario,A\xC3\xB1os hasta,Desde SMLV,Hora\r\n"
+        "1001,U1,102 a\xC3\xB1os,0.5,01/01/2024 12:00:00\r\n"
+        "1002,\"A;\"\"B\"\"\",103 a\xC3\xB1os,1,01/01/2024 12:00:00\r\n"
+        "1003,'=U3,104 a\xC3\xB1os,1.5,01/01/2024 12:00:00\r\n";
+    EXPECT_EQ(exported(*form, "rangos.csv"), expected);
+}
+
+TEST_F(MasterReportsTest, ExportsFollowTheColumnsAsTheUserArrangedThem)
+{
+    auto form = created();
+    // "Desde SMLV", the fourth column, goes to the front and "Usuario", the second, is hidden.
+    QHeaderView* header = form->DBGFrm->horizontalHeader();
+    header->moveSection(header->visualIndex(3), 0);
+    header->hideSection(1);
+
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "Desde SMLV;N\xC3\xBAmero;A\xC3\xB1os hasta;Hora\r\n"
+        "0,5;1001;102 a\xC3\xB1os;01/01/2024 12:00:00\r\n"
+        "1;1002;103 a\xC3\xB1os;01/01/2024 12:00:00\r\n"
+        "1,5;1003;104 a\xC3\xB1os;01/01/2024 12:00:00\r\n";
+    EXPECT_EQ(exported(*form, "orden.csv"), expected);
+
+    exported(*form, "orden.xlsx");
+    const auto cells = sheetCells(exportTo);
+    const struct { const char* ref; const char* value; } sheet[] = {
+        {"A1", "Desde SMLV"}, {"B1", "Número"}, {"C1", "Años hasta"}, {"D1", "Hora"},
+        {"A2", "0.5"}, {"B2", "1001"}, {"C2", "102 años"}, {"D2", "45292.5"},
+    };
+    for (const auto& e : sheet) {
+        SCOPED_TRACE(e.ref);
+        ASSERT_TRUE(cells.count(e.ref));
+        EXPECT_EQ(cells.at(e.ref).value, QString::fromUtf8(e.value));
+    }
+    EXPECT_FALSE(cells.count("E1")) << "the hidden column leaves no gap";
+}
+
+TEST_F(MasterReportsTest, AnExportDoesNotMoveTheCursor)
+{
+    // Declared before the form, so that it outlives the connection that counts into it.
+    int moves = 0;
+    auto form = created();
+    // The middle record, so a cursor left at either end would be noticed.
+    form->Qry->setRecNo(2);
+    QObject::connect(form->Qry, &SClientDataSet::recordChanged, form.get(), [&] { ++moves; });
+    for (const char* name : {"rangos.xlsx", "rangos.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exported(*form, name).isEmpty());
+        EXPECT_EQ(form->Qry->recNo(), 2);
+        EXPECT_EQ(moves, 0) << "not even there and back";
+    }
+}
+
+TEST_F(MasterReportsTest, ACancelledFileDialogExportsNothing)
+{
+    Messages messages;
+    auto form = created();
+    const QString old = oldFile("rangos.xlsx");
+    int asked = 0;
+    // An empty answer is a cancelled dialog.
+    TfrmFormaMaestro::setExportFileAnswer([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+
+    form->Exportar->trigger();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "cancelling is no error";
+    EXPECT_EQ(contents(old), "viejo");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"rangos.xlsx"}));
+}
+
 TEST_F(MasterReportsTest, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothing)
 {
     Messages messages;
@@ -560,11 +656,7 @@
 {
     auto form = created();
     for (const auto format : {GridFileFormat::Xlsx, GridFileFormat::Csv}) {
-        const QString file = out.file(format == GridFileFormat::Xlsx ? "viejo.xlsx" : "viejo.csv");
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("viejo");
-        old.close();
+        const QString file = oldFile(format == GridFileFormat::Xlsx ? "viejo.xlsx" : "viejo.csv");
         int calls = 0;
         // Returning false stops the export. With three rows the callback comes once, when done
         // equals total, so the stop falls at the very end and the old file must still be
@@ -575,9 +667,7 @@
             return false;
         }));
         EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "viejo");
-        old.close();
+        EXPECT_EQ(contents(file), "viejo");
     }
     // The two old files and nothing else: a stopped export takes its unfinished output away,
     // hidden files included.
